In the GMP baseline, the main loop evaluates each record and also decides whether the result can be printed. A result that is too large is refused in two separate branches, each of which writes the message and skips the record itself. Zero has its own output line as well. These exits repeat the error handling that already sits just above them. Turning a result into decimal digits should be one step that reports failure the way evaluation does, so the loop has one path for errors and one for results. The output must stay byte for byte the same.

The loop already has a clear convention for failure: `error` is either `nullptr` or the message to print, and one block writes it with `out.line(record, error)` and continues. `evaluate` fits that convention. What comes right after the block does not. The code takes the limb count of `result`, prints zero on its own, refuses more than 12 limbs, converts with `mpn_get_str`, and refuses more than `kMaxDigits` digits. Each of these three exits calls `out.line` and `continue` for itself.

So one outcome, a result too large to print, is written in two places with the same message, and both duplicate the general error block a few lines above. Anyone who changes how a refused record is reported has to find all of them. The `scratch` array is also declared before the loop, although only the conversion needs it. The cause is simply that the conversion has no function of its own, so it cannot hand a message back the way `evaluate` does.

I put the conversion into a helper, `toDigits`, next to `evaluate`. It takes the value, the digit buffer and a reference for the count, and it returns a message or `nullptr`. In the loop it becomes one more step guarded by `error == nullptr`, placed before the existing error block. Both size checks then reach the user through that block. I considered merging the two checks into one condition in the loop, but the limb check has to run before the copy into `scratch` and the digit check can only run after `mpn_get_str`, so a merged condition would be harder to read. I also considered letting the helper build the finished text with its sign, but that moves more code than the duplication calls for.

Zero needs care. `mpn_get_str` expects a nonzero most significant limb, so a number with no limbs must not be passed to it. The helper therefore keeps a branch for size zero, but that branch now produces an ordinary result: one digit whose value is 0. The loop no longer needs to know about it. The sign test `mpz_sgn(result) < 0` is false for zero, so no minus sign appears. The code after the sign test has to turn each of the `count` digit values into a character, which it must already do for every other result.

Take the record `- 5 5`. Today `result` is zero, `size` is 0, and the loop writes the literal `"0"` with length 1. With the helper, `digits[0]` is 0 and `count` is 1, `error` stays `nullptr`, and the common path writes the same single character after the record number.

Now take a sum of 200 nines and 1. The result is 1 followed by 200 zeros, which is 201 digits, and with 64-bit limbs it occupies 11 of them. Today it passes the limb check, `mpn_get_str` returns 201, and the second branch prints `kTooLarge`, because `kMaxDigits` is 200. With the helper, the same comparison returns `kTooLarge`, and the shared error block prints it. The line in the output is identical.

The bounds stay exactly as they are: more than 12 limbs is refused before anything is copied, and a count equal to `kMaxDigits` is still accepted. `scratch` keeps its 32 limbs and moves into the helper. The copy itself has to stay, because `mpn_get_str` may overwrite its input and `mpz_limbs_read` only gives read access. The `digits` buffer stays in `main` with its present size, which leaves ample room for any value of 12 limbs. `count` starts at 0 for each record and is only used once the error block has been passed.

A test should compare the program's output with bigcalc's for the boundary cases: a zero result, a negative result, a result of exactly 200 digits and one of 201 digits. It should also place a normal record after a refused one, to pin down that the loop goes on with the right record number.

@@ -62,6 +62,25 @@
     }
 }
 
+// The decimal digits of `value`, as the values 0 to 9, in `digits` and their
+// number in `count`, or the message of the error.
+const char* toDigits(const mpz_t value, unsigned char* digits, std::size_t& count)
+{
+    const auto size = static_cast<mp_size_t>(mpz_size(value));
+    if (size == 0) { // mpn_get_str wants a nonzero top limb
+        digits[0] = 0;
+        count = 1;
+        return nullptr;
+    }
+    if (size > 12) { // 12 limbs hold 231 digits; 11 at most 213
+        return baseline::kTooLarge;
+    }
+    mp_limb_t scratch[32]; // a copy, since mpn_get_str overwrites its input
+    mpn_copyi(scratch, mpz_limbs_read(value), size);
+    count = mpn_get_str(digits, 10, scratch, size);
+    return count > kMaxDigits ? baseline::kTooLarge : nullptr;
+}
+
 } // namespace
 
 int main()
@@ -73,7 +92,6 @@
     mpz_t right;
     mpz_t result;
     mpz_inits(left, right, result, nullptr);
-    mp_limb_t scratch[32];
     unsigned char digits[kMaxDigits * 2 + 40];
     char text[kMaxDigits * 2 + 40];
     unsigned char op = 0;
@@ -89,23 +107,12 @@
             load(operand, right);
             error = evaluate(op, left, right, result);
         }
+        std::size_t count = 0;
+        if (error == nullptr) {
+            error = toDigits(result, digits, count);
+        }
         if (error != nullptr) {
             out.line(record, error);
-            continue;
-        }
-        const auto size = static_cast<mp_size_t>(mpz_size(result));
-        if (size == 0) {
-            out.line(record, "0", 1);
-            continue;
-        }
-        if (size > 12) { // 12 limbs hold 231 digits; 11 at most 213
-            out.line(record, baseline::kTooLarge);
-            continue;
-        }
-        mpn_copyi(scratch, mpz_limbs_read(result), size);
-        const std::size_t count = mpn_get_str(digits, 10, scratch, size);
-        if (count > kMaxDigits) {
-            out.line(record, baseline::kTooLarge);
             continue;
         }
         std::size_t n = 0;
